The ranked request tests barely cover resume requests. One well-formed resume body is read, only its ms is compared, and no broken resume body is ever tried, so a reader that lost the game id or the resume number, or that accepted a bad body, would go unnoticed. Check all the fields of an accepted resume, and check that malformed resumes are refused with the right reason, including a body just over the size limit. Start, move and resume refusals should also be reported as separate tests, so that a failure shows which request broke.

ReadResumeRequest is the least tested of the three readers. The present test gives it a single body, with resume 2 and ms 4294967295, asserts that it is accepted, and then compares only Ms. The Game and Resume members of the accepted value are never looked at, and no broken body is passed to this reader.

That gap matters because both members have defaults. ResumeRequest starts with Game value-initialised and Resume at 0, so a reader that parsed the body but forgot to store either one would still return an accepted value. For the body with resume 2, such a reader could return Resume 0 and the present lines would pass, since Ms is still 4294967295. With a comparison of Resume against 2u, and of GameIdText of the Game against kGame, the same fault fails at once.

The refusals are the other half. The contract in the header is strict for all the readers: exactly the named fields, each once, whole numbers in range, the id as 32 lowercase hex digits. The start and move readers each have a table of bodies that break such rules, but resume has none. A body with resume 0 is a good example: the header says the number counts from 1, yet no present line tries 0. Under the new lines it has to be refused with a reason that contains "resume is not a whole number from 1".

Adding a third table to the existing test would be the smallest step, but that test already does too much. It reads accepted bodies, then runs the start table, then the move table, all under one name. The ASSERT_TRUE on the move body sits at the very top, so if that one body were refused, the function would return and no start or move refusal would run at all. A fault in one reader can therefore hide what the others do.

I therefore split it by request: one test for accepted bodies, and one each for refused starts, refused moves and refused resumes. The old name, which promises both reading and refusing, is replaced by names that say which part each test covers. The rows of the start and move tables stay as they are, so none of the present checks is lost in the split.

The two loops over the tables are the same apart from the reader they call and the way they unpack a row. One goes over a local Case struct, the other over pairs of a string and a const char pointer. A third copy for resumes would be one too many, so I move the loop into a template, ExpectRefusals, which takes the reader as a function pointer and the rows as a span. Request is deduced from the reader's return type, RequestRead<Request>, so the calls stay short. The span needs its own include, and the headers in use already rely on C++20.

The shared row type, RefusedBody, holds the body as a std::string rather than a const char pointer. Most of the move rows are built by concatenating base with the rest of the body, so they need an owner for the text, while the start rows convert from literals without any change. The failure output keeps its form: the body on an unexpected acceptance, and the body with the actual reason when the expected words are missing.

There is one more weak point next to the resume checks. The start request with level 5 is read and its Accepted value dereferenced in a single expression, without first checking that it holds a value. If the reader ever refused that body, the test would dereference an empty optional, which is undefined behaviour, instead of printing the reason. Naming the result and asserting on it first, as is done for move and resume, turns that into an ordinary failure with a message.

For the resume table I choose rows that pin down rules of the resume request itself: resume absent, resume 0, resume given twice, a move field that belongs to the other request, ms at 4294967296, and a game id of only four digits. Each row breaks a single rule, because a body with two faults would make the test depend on the order in which the reader applies its checks, which the contract does not promise. The expected words follow the refusals that the start and move readers already give for the same faults. All three readers probably share the code that builds them.

The length limit deserves a closer look. The present move case for it carries a thousand-character "pad" field, so the body is both too long and has an unknown name. It shows that length is judged first, but not where the limit lies. For resumes I take an otherwise valid body and pad it with trailing spaces up to kRankedBodyBytes, which is 1024. That body must be accepted, and the same body with one more space, 1025 bytes, must be refused as "longer than 1024". The two bodies differ by a single byte, so an off-by-one in the comparison is caught on either side.

This relies on spaces after the closing brace being allowed. The accepted move body already has uneven spacing, and the header limits the fields and values, not the whitespace between them. If the reader did reject trailing spaces, the check on the 1024-byte body would say so and print the reason, rather than leaving the refusal of the longer body to pass for the wrong cause.

Two comments would stop being true and have to follow. The one above kGame speaks of two tests, the first splicing the id into bodies and the second parsing it, which no longer fits once the request checks are several tests. The one about 4294967295 says that the moves table below tries one more, and now the resume refusals do so as well.

The seed test needs no change, since it concerns the hash and the count of seeds rather than the request bodies. No production code is involved either. What the new checks should hold in place is that a resume request keeps all three of its values, that its faults are refused with a reason naming the fault, and that the body limit lies exactly at 1024 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "server/service/DealtSeeds.h"
 #include "server/service/RankedRequests.h"
@@ -13,12 +14,27 @@
 
 // Exercises the ranked request readers with well-formed and broken JSON bodies, and the seed
 // dealing with known hash values. Each reader gives back either an Accepted value, whose fields
-// are compared one by one, or a Reason that must contain the expected words. The two tests share
-// this game id: the first splices it into bodies as text, the second parses it into the id that is
-// hashed.
+// are compared one by one, or a Reason that must contain the expected words. The tests share this
+// game id: those of the requests splice it into bodies as text, that of the seeds parses it into
+// the id that is hashed.
 const std::string kGame = "000102030405060708090a0b0c0d0e0f";
 
-TEST(RankedRequests, ReadsEachRequestAndRefusesAnythingElseWithTheReason) {
+struct RefusedBody {
+  std::string body;
+  const char* reason;  // what the refusal says
+};
+
+// Every body must be refused by `reader`, each with its own reason.
+template <class Request>
+void ExpectRefusals(RequestRead<Request> (*reader)(std::string_view), std::span<const RefusedBody> cases) {
+  for (const RefusedBody& c : cases) {
+    const auto read = reader(c.body);
+    EXPECT_FALSE(read.Accepted) << c.body;
+    EXPECT_NE(read.Reason.find(c.reason), std::string::npos) << c.body << ": " << read.Reason;
+  }
+}
+
+TEST(RankedRequests, ReadsEveryFieldOfEachRequest) {
   // The keys are out of their usual order and the spacing is uneven, so acceptance here shows that
   // neither matters.
   const auto move = ReadMoveRequest(R"( { "ms" : 4200, "to":[9, 1],"from":[3,4],"move":12,
@@ -29,22 +45,24 @@
   EXPECT_EQ(move.Accepted->From, MakeCell(3, 4));
   EXPECT_EQ(move.Accepted->To, MakeCell(9, 1));
   EXPECT_EQ(move.Accepted->Ms, 4200u);
-  // 4294967295 is 2^32 - 1, the largest ms that is taken; the moves table below tries one more and
-  // is refused.
+  // 4294967295 is 2^32 - 1, the largest ms that is taken; the move and resume tables below try one
+  // more and are refused.
   const auto resume = ReadResumeRequest(R"({"protocol":1,"game":")" + kGame + R"(","resume":2,"ms":4294967295})");
   ASSERT_TRUE(resume.Accepted) << resume.Reason;
+  EXPECT_EQ(GameIdText(resume.Accepted->Game), kGame);
+  EXPECT_EQ(resume.Accepted->Resume, 2u);
   EXPECT_EQ(resume.Accepted->Ms, 4294967295u);
-  EXPECT_EQ(ReadStartRequest(R"({"level":5,"protocol":1})").Accepted->Level, 5);
+  const auto start = ReadStartRequest(R"({"level":5,"protocol":1})");
+  ASSERT_TRUE(start.Accepted) << start.Reason;
+  EXPECT_EQ(start.Accepted->Level, 5);
+}
 
-  struct Case {
-    const char* body;
-    const char* reason;  // what the refusal says
-  };
+TEST(RankedRequests, RefusesAnyOtherStartWithTheReason) {
   // Refusals come from two stages. 0 and 6 are well-formed numbers and fail the level's range,
   // while -1, 01, 1e0 and the thirteen-digit number already fail as values, so their reason names
   // no field. The quoted "1" is a well-formed value of the wrong kind, and so gets the level's own
   // reason.
-  const Case starts[] = {
+  const RefusedBody starts[] = {
       {"", "not a JSON object"},
       {"[1]", "not a JSON object"},
       {R"({"protocol":1,"level":1)", "not a JSON object"},
@@ -62,18 +80,17 @@
       {R"({"protocol":1,"le\u0076el":1})", "name is not a plain string"},
       {R"({"protocol":1,"level":1234567890123})", "not a whole number, a plain string or a pair"},
   };
-  for (const Case& c : starts) {
-    const auto read = ReadStartRequest(c.body);
-    EXPECT_FALSE(read.Accepted) << c.body;
-    EXPECT_NE(read.Reason.find(c.reason), std::string::npos) << c.body << ": " << read.Reason;
-  }
+  ExpectRefusals(ReadStartRequest, starts);
+}
+
+TEST(RankedRequests, RefusesAnyOtherMoveWithTheReason) {
   // Ends after a comma, so that a case only appends the fields from "from" onward; cases with a
   // bad game or move spell out the whole body.
   const std::string base = R"({"protocol":1,"game":")" + kGame + R"(","move":1,)";
   // Cell coordinates of 0 and 10 are refused here, while 9 was accepted above. The last body also
   // has an unknown field, "pad", yet must be refused for its length, so the size is judged before
   // the names.
-  const std::pair<std::string, const char*> moves[] = {
+  const RefusedBody moves[] = {
       {base + R"("from":[0,4],"to":[1,1],"ms":0})", "from is not a cell"},
       {base + R"("from":[1,4],"to":[1,10],"ms":0})", "to is not a cell"},
       {base + R"("from":[1,4,5],"to":[1,1],"ms":0})", "not a whole number, a plain string or a pair"},
@@ -85,11 +102,27 @@
        "move is not a whole number from 1"},
       {base + R"("from":[1,4],"to":[1,1],"ms":0,"pad":")" + std::string(1000, 'x') + "\"}", "longer than 1024"},
   };
-  for (const auto& [body, reason] : moves) {
-    const auto read = ReadMoveRequest(body);
-    EXPECT_FALSE(read.Accepted) << body;
-    EXPECT_NE(read.Reason.find(reason), std::string::npos) << body << ": " << read.Reason;
-  }
+  ExpectRefusals(ReadMoveRequest, moves);
+}
+
+TEST(RankedRequests, RefusesAnyOtherResumeWithTheReason) {
+  const std::string base = R"({"protocol":1,"game":")" + kGame + R"(",)";
+  // Spaces after the object are allowed, so the length alone decides here: 1024 bytes are read,
+  // and the last body of the table, one space longer, is refused.
+  std::string padded = base + R"("resume":1,"ms":0})";
+  padded.resize(kRankedBodyBytes, ' ');
+  const auto full = ReadResumeRequest(padded);
+  EXPECT_TRUE(full.Accepted) << full.Reason;
+  const RefusedBody resumes[] = {
+      {base + R"("ms":0})", "resume is missing"},
+      {base + R"("resume":0,"ms":0})", "resume is not a whole number from 1"},
+      {base + R"("resume":1,"resume":2,"ms":0})", "resume comes twice"},
+      {base + R"("resume":1,"move":1,"ms":0})", "move is not one of this request's"},
+      {base + R"("resume":1,"ms":4294967296})", "ms is not a whole number from 0 to 4294967295"},
+      {R"({"protocol":1,"game":"0001","resume":1,"ms":0})", "game is not 32 lowercase"},
+      {padded + " ", "longer than 1024"},
+  };
+  ExpectRefusals(ReadResumeRequest, resumes);
 }
 
 // Worked out apart, with Python's hmac module: the first four bytes of
